On Windows, `keysDownNow` reports the number pad's digits and decimal point as up while Num Lock is off, even when they are held. A player who uses the pad with Num Lock off is then told that a held key is released. Those keys should show as held in that state too. It is fine if the matching cursor or editing key then also shows as its pad key, as Enter already does.

`keysDownNow` builds its answer from `GetAsyncKeyState`, which works on virtual keys, not on physical keys. For the pad digits it asks only about `VK_NUMPAD0 + i`, and for the pad's point only about `VK_DECIMAL`. Windows uses those codes only while Num Lock is on. With Num Lock off, the same physical keys are recorded as `VK_INSERT`, `VK_END`, `VK_LEFT` and so on, with `VK_CLEAR` for the 5 and `VK_DELETE` for the point. DirectInput identifies a key by its position, so the library probably goes on calling the key `KEY_4_PAD` while this function says that it is up.

Take pad 4 held with Num Lock off. Today `held(VK_NUMPAD0 + 4)` is false, so `down[KEY_4_PAD]` is 0. With the change, the second question, `held(VK_LEFT)`, is true, and `down[KEY_4_PAD]` becomes 1. With Num Lock on, the same key is recorded as `VK_NUMPAD4`, and the entry is 1 both before and after. The dedicated Left key held with Num Lock on still leaves `KEY_4_PAD` at 0.

The navigation codes do not follow the order of the digits, so the loop's arithmetic cannot produce them. I therefore want a small table in which each of the eleven pad keys has both of its virtual keys. The point moves there from the general table, because otherwise the later loop over `keys` would overwrite its entry with the `VK_DECIMAL` answer alone. The Num Lock state comes from the low bit of `GetKeyState(VK_NUMLOCK)`, which is the toggle; the high bit would only say whether the Num Lock key itself is held.

The cost is an ambiguity: with Num Lock off, `GetAsyncKeyState` gives the same answer for pad 4 and the dedicated Left key, so holding Left also sets `KEY_4_PAD`. The function already accepts this for Enter, which shows as both keys. I could ask about the navigation codes regardless of Num Lock, but then every cursor key would show as a pad digit even when the system can tell them apart. This leaves out Shift with Num Lock on, where Windows also records navigation codes; I keep the rule tied to the toggle. The `VK_NUMPAD` and `VK_DECIMAL` codes are still asked about when Num Lock is off, since a key pressed before the toggle changed may still be recorded under its digit code.

A check should cover the eleven pad keys with Num Lock off, including the 5, whose `VK_CLEAR` is easy to forget, and the point. It should also confirm that cursor keys set no pad entry while Num Lock is on. `GetKeyState` follows the calling thread's view of the input, so it is worth confirming on a real keyboard that the toggle is current on the thread that calls `keysDownNow`. The function's signature and its return value of true stay as they are.

@@ -45,7 +45,6 @@
     {KEY_ASTERISK, VK_MULTIPLY},
     {KEY_MINUS_PAD, VK_SUBTRACT},
     {KEY_PLUS_PAD, VK_ADD},
-    {KEY_DEL_PAD, VK_DECIMAL},
     {KEY_PRTSCR, VK_SNAPSHOT},
     {KEY_PAUSE, VK_PAUSE},
     {KEY_LSHIFT, VK_LSHIFT},
@@ -62,6 +61,24 @@
     {KEY_CAPSLOCK, VK_CAPITAL},
 };
 
+// The number pad's keys that change with Num Lock, each with the virtual key the system
+// records for it while Num Lock is on, and the one while it is off.
+const struct {
+    int scancode, vk, vkNumLockOff;
+} padKeys[] = {
+    {KEY_0_PAD, VK_NUMPAD0, VK_INSERT},
+    {KEY_1_PAD, VK_NUMPAD1, VK_END},
+    {KEY_2_PAD, VK_NUMPAD2, VK_DOWN},
+    {KEY_3_PAD, VK_NUMPAD3, VK_NEXT},
+    {KEY_4_PAD, VK_NUMPAD4, VK_LEFT},
+    {KEY_5_PAD, VK_NUMPAD5, VK_CLEAR},
+    {KEY_6_PAD, VK_NUMPAD6, VK_RIGHT},
+    {KEY_7_PAD, VK_NUMPAD7, VK_HOME},
+    {KEY_8_PAD, VK_NUMPAD8, VK_UP},
+    {KEY_9_PAD, VK_NUMPAD9, VK_PRIOR},
+    {KEY_DEL_PAD, VK_DECIMAL, VK_DELETE},
+};
+
 bool held(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
@@ -73,10 +90,12 @@
 bool keysDownNow(char *down) {
     std::memset(down, 0, KEY_MAX);
     for (int i = 0; i < 26; i++) down[KEY_A + i] = held('A' + i);
-    for (int i = 0; i < 10; i++) {
-        down[KEY_0 + i] = held('0' + i);
-        down[KEY_0_PAD + i] = held(VK_NUMPAD0 + i);
-    }
+    for (int i = 0; i < 10; i++) down[KEY_0 + i] = held('0' + i);
+    // With Num Lock off the number pad's digits and point are the system's cursor and editing
+    // keys: one of those held shows as its pad key too.
+    const bool numLockOff = (GetKeyState(VK_NUMLOCK) & 1) == 0; // the toggle, not the key
+    for (const auto &k : padKeys)
+        down[k.scancode] = held(k.vk) || (numLockOff && held(k.vkNumLockOff));
     for (int i = 0; i < 12; i++) down[KEY_F1 + i] = held(VK_F1 + i);
     for (const auto &k : keys) down[k.scancode] = held(k.vk);
     // The number pad's Enter is the system's Enter too: it shows as both.
